The coin and hard coin counters are held back by each other's animations. While any sprite is flying, `SoftRefresh` does nothing, so a hard coin balance that changes during a coin flight keeps showing its old number until the last coin lands. A reward given under reduced motion has the same problem, and a counter whose own sprites have all landed still waits for the other counter's sprites before it settles. Each counter should settle on its stored balance as soon as no sprite is flying to it, while a counter that is still climbing keeps climbing undisturbed.

The controller shows two numbers, `coinsf` and `hardCoinsf`, but keeps the sprites for both in the single list `coinsAnim`. Three places decide whether the counters may snap to the stored balances: `SoftRefresh`, the reduced motion branch of `StartAnim`, and the end of the flight block in `Update`. All three ask the same question, which is whether `coinsAnim` is empty. That question covers both currencies at once, so a sprite of one currency blocks the other currency's counter as well.

The guard itself has a good reason. A reward is probably already in the stored balance when its sprites take off, so snapping a climbing counter would show the final number early, and the remaining sprites would then push it too high. That reason applies only to the counter the sprites are flying to. The condition I need is therefore whether this counter still has sprites on the way, not whether any sprite exists.

Take a case where the coin counter is at 1012 on its way to 1030, the hard coin counter shows 20, and a purchase brings the stored hard coins down to 5. Under the present lines `SoftRefresh` finds `coinsAnim` non-empty and returns, so the screen shows 20 until the last coin lands. Under the new lines the hard coin counter goes to 5 at once and the coin counter stays at 1012, to be carried on by its remaining sprites. The store, the quest claims and the main game code all call `SoftRefresh`, so this is an ordinary path through the program.

Reduced motion shows the same fault in another place. Suppose the setting is switched on while coins are in the air, and then a reward of 3 hard coins arrives with a stored balance of 23. `StartAnim` launches nothing in this mode, so no landing will ever bring those 3. Today the counter stays at 20 until the unrelated coins are down. It should jump to 23 immediately, because jumping is what this mode promises. The coins already in flight carry on, as the comment in that branch says they do.

To tell the counters apart I need a small summary of the list: whether any sprite feeds the coin counter, and whether any feeds the hard coin counter. The landing code already fixes the rule, since type 0 adds to `coinsf` and every other type adds to `hardCoinsf`. I put that rule into one file-local helper, `FeedsCoins`, and use it both for the summary and for the landing. If the two places classified a type differently, a counter could be snapped while its own sprites were still flying, so they should share the test.

I considered splitting `coinsAnim` into one list per currency, or keeping a count of sprites for each counter. Both would need new members in the class, and counts would also have to be kept correct at launch, at landing and in `FinishAnimation`. Working the answer out from the list has no state that can go stale. The list is short, because one flight has at most 50 sprites, and I scan it only on a refresh, on a reward under reduced motion and on frames of `Update` with sprites in flight. That cost is negligible.

The harder question is how to settle one counter alone. `ShowStored` is virtual and sets both values, and the controller used during a round derives from this class, so it may well settle on other numbers than the saved balances. Reading the saved balances directly in `SoftRefresh` would bypass such an override. Instead I remember both shown values, call `ShowStored`, put back the value of the counter that is still climbing, and call `ShowCounters` so that the labels match again. All of this happens within one call, so no frame is drawn with the intermediate text.

This relies on `ShowStored` being harmless to call while sprites are in flight. An override that did more than set the two values would now run at moments when it did not run before, so any override still has to be checked for that. When both counters are climbing, `SoftRefresh` returns before touching anything, as it does today. When neither is climbing, it calls `ShowStored` and stops, which is also today's behaviour.

With the per-counter logic in `SoftRefresh`, the other two places can simply call it. In `Update` I take the summary before the landed sprites leave `coinsAnim` and compare it with the summary afterwards. Erasing can only turn a flag off, so a difference means that some counter has just lost its last sprite. If the other counter is still climbing, `SoftRefresh` settles exactly the one that finished. If the list is now empty, both settle, as before. On frames where no counter finishes, nothing is refreshed.

As an example, let 120 coins and 3 hard coins fly together. The coins travel as 50 sprites worth 2.4 each, and their float sum may differ slightly from 120. If the coins finish first, the present lines leave that sum in `coinsf` until the hard coins land, and they also ignore any `SoftRefresh` for the coin balance during that time. With the new lines `coinsf` takes the stored balance in the frame of the fiftieth coin landing, and later changes to the coin balance can show at once.

One consequence concerns the order of calls. If a caller stores a hard coin reward, refreshes, and only then starts the flight, the counter now jumps first even while coins are flying, and then climbs past the balance until it settles. The same order already gives that result today when nothing is in flight, so the rule for callers stays to start the flight before refreshing. A climbing counter also still ignores a balance change until its last sprite lands, which is deliberate.

A test should start a coin flight, change the stored hard coins, call `SoftRefresh`, and expect the new hard coin number next to an unchanged coin number. It should repeat this with the currencies swapped, and with both in flight, where neither number may move. Another case should switch on reduced motion during a coin flight and then reward hard coins. A last one should let one currency land before the other and check that `coinsf` or `hardCoinsf` equals the stored balance at that moment. The comment at the top of the file also has to change, because it says that both counters snap once the list is empty.

@@ -1,9 +1,10 @@
 /*
  * Makes a currency counter climb as coin sprites land on its icon, instead of jumping to the new
  * balance. StartAnim borrows sprites from CoinsPool and keeps them in coinsAnim, Update flies them
- * and adds each landed sprite's value to the shown float, and ShowStored snaps both counters to
- * the saved balances once the list is empty. Layer and order are handed over at launch, so
- * Initialize has to set them before StartAnim.
+ * and adds each landed sprite's value to the shown float. The two counters settle separately:
+ * SoftRefresh snaps a counter to its stored balance only while no sprite is flying to it, and
+ * Update calls it when the last sprite of a counter has landed. Layer and order are handed over
+ * at launch, so Initialize has to set them before StartAnim.
  */
 #include "game/shared/CoinsController.h"
 
@@ -33,6 +34,33 @@
 // A reward never animates more than this many sprites, whatever its size.
 constexpr int kMaxCoinsPerFlight = 50;
 constexpr float kCoinInterval = 0.01f;
+
+// Type 0 feeds the coin counter, any other type the hard coin counter.
+bool FeedsCoins(const Coin& coin) {
+    return coin.type == 0;
+}
+
+// Which counters still have sprites on the way. Such a counter is climbing and must not be
+// snapped to its balance: the remaining sprites would then push it too high.
+struct FlyingCounters {
+    bool coins = false;
+    bool hardCoins = false;
+
+    bool None() const { return !coins && !hardCoins; }
+    bool Both() const { return coins && hardCoins; }
+    bool operator==(const FlyingCounters&) const = default;
+};
+
+FlyingCounters CountersWithSprites(const std::vector<Coin*>& sprites) {
+    FlyingCounters flying;
+    for (const Coin* c : sprites) {
+        if (FeedsCoins(*c))
+            flying.coins = true;
+        else
+            flying.hardCoins = true;
+    }
+    return flying;
+}
 }  // namespace
 
 void CoinsController::Initialize(const std::string& _layer, int _order) {
@@ -60,9 +88,9 @@
     if (!CoinsPool::instance || _qty <= 0) return;
     // With reduced motion nothing flies: the counter jumps to what is stored.
     if (GetWorld().ReducedMotion()) {
-        // Sprites already in flight keep going; Update settles the counters when the last one
-        // lands.
-        if (coinsAnim.empty()) ShowStored();
+        // Sprites already in flight keep going, and Update settles their counter when its last
+        // one lands. A counter without sprites jumps now, even while the other one climbs.
+        SoftRefresh();
         return;
     }
     int n = _qty > kMaxCoinsPerFlight ? kMaxCoinsPerFlight : _qty;
@@ -75,7 +103,17 @@
 }
 
 void CoinsController::SoftRefresh() {
-    if (coinsAnim.empty()) ShowStored();
+    const FlyingCounters flying = CountersWithSprites(coinsAnim);
+    if (flying.Both()) return;
+    const float shownCoins = coinsf;
+    const float shownHardCoins = hardCoinsf;
+    // ShowStored always sets both counters, and a derived controller may settle on other values,
+    // so it is asked for both and the climbing counter gets its shown value back.
+    ShowStored();
+    if (flying.None()) return;
+    if (flying.coins) coinsf = shownCoins;
+    if (flying.hardCoins) hardCoinsf = shownHardCoins;
+    ShowCounters();
 }
 
 void CoinsController::FinishAnimation() {
@@ -101,9 +139,10 @@
             eng::Vec3 target = icon ? eng::WorldPointOf(*icon) : GetNode().Position();
             if (parked) target = target - kScreenParking;
             if (pool->Fly(*c, target, dt)) {
-                (c->type == 0 ? coinsf : hardCoinsf) += c->value;
+                const bool feedsCoins = FeedsCoins(*c);
+                (feedsCoins ? coinsf : hardCoinsf) += c->value;
                 if (landingSounds)
-                    TazzoAudio::WEvent(c->type == 0 ? SoundEvents::collect_material_coins : SoundEvents::collect_mateial_shells, 0,
+                    TazzoAudio::WEvent(feedsCoins ? SoundEvents::collect_material_coins : SoundEvents::collect_mateial_shells, 0,
                                        1, 1);
                 ShowCounters();
                 if (eng::Node* bump = BumpTarget(icon)) bump->localScale = {1.2f, 1.2f, 1.2f};
@@ -113,11 +152,13 @@
         // Landed sprites are removed after the loop because erasing from coinsAnim inside it would
         // invalidate its iterators. Fly has already released them to the pool, so they must leave
         // the list before another flight reuses them.
+        const FlyingCounters before = CountersWithSprites(coinsAnim);
         for (Coin* c : toDeactivate) std::erase(coinsAnim, c);
         toDeactivate.clear();
         // Settling on the stored balance removes the rounding error that float steps such as 2.4
-        // build up.
-        if (coinsAnim.empty()) ShowStored();
+        // build up. Removing sprites can only end a counter's climb, so a difference means that
+        // one has just finished; it settles without waiting for the other counter's sprites.
+        if (CountersWithSprites(coinsAnim) != before) SoftRefresh();
     }
     // The landing bump eases back.
     for (eng::Node* icon : coinsTransform)
